An icon made with PixelArtIcon can hold just one picture. QIcon::addPixmap accepts a drawing for the disabled, selected, active or checked look, but the drawing is silently lost, and the icon goes on showing the first picture or Qt's greyed version of it. Let such an icon keep one picture per mode and state, enlarge each as crisply as the first, and show a hand-drawn look exactly as drawn. Copies of the icon must carry the added pictures. A picture added for a look that already has one replaces it. Icons with a single picture must look as they do today.

PixelArtIconEngine is built around a single picture. It holds art_, a plain QIcon of that art in plain_, the number of advertised multiples, and a hash of enlarged versions keyed by target size. No member records a mode or a state, because the engine assumes that one drawing serves for all of them. Qt then derives the disabled and other looks from that drawing.

The gap shows when somebody uses the ordinary QIcon interface on the result. QIcon::addPixmap forwards to the engine's virtual addPixmap, and the QIconEngine base implementation does nothing. This engine keeps its picture in one fixed member and has no place for a second, so the added drawing disappears without any sign. For pixel art this matters more than for other icons, since a small glyph that is greyed automatically is often muddy, and drawing the disabled look by hand is the normal remedy.

Consider an icon of 16 x 16 art to which a 16 x 16 drawing is added for QIcon::Disabled and QIcon::Off. When it is asked for a disabled pixmap of 32 x 32 device pixels, devicePixmap computes a target of 32 x 32 from art_, sees that both sides exceed 16, enlarges the first picture and passes Disabled to the enlarged QIcon. The result is Qt's grey version of the first picture. Under the new code the same request finds the added drawing, enlarges that one to 32 x 32 and returns it in its own colours.

The way in has to be addPixmap itself. It is the call that any Qt programmer already knows, it takes exactly the mode and state that are needed, and PixelArtIcon can keep its signature. The existing calls, one for the window icon with 3 multiples and one for button glyphs, therefore compile and behave as before.

I move everything that belongs to one picture into a small class of its own, PixelArtDrawing: the art, the plain QIcon, the enlarged versions, and the mode and state it is drawn for. The alternative is to keep the engine's members and widen the hash key to include mode and state, with parallel containers for the art and the plain icons. That spreads one picture over three containers that must stay in step, whereas replacing a drawing as a single object also discards its outdated enlargements.

The engine then holds a vector of these drawings, which starts with the constructor's art for Normal and Off. At most eight combinations of mode and state exist, so a linear search is enough. That first entry is never removed, only replaced in place, so the vector is never empty and a lookup always has an answer.

The lookup needs an order for looks that have no drawing. I try the requested state first and the opposite state second, and within each state the requested mode, then Normal, then Active. As far as I know, this is also the order that Qt's own pixmap engine follows when a Normal picture for Off exists, so people get the fallback they expect from a plain QIcon. A disabled, checked button with drawings for Normal/On and Disabled/Off thus shows the greyed Normal/On picture, because losing the checked state would mislead the user more than an automatic grey.

A drawing made for the requested mode must not be processed again. The QIcons inside a drawing are built from a bare pixmap, so Qt regards their content as a Normal picture and would grey a hand-drawn disabled glyph a second time if it were asked for Disabled. The drawing therefore asks them for the Normal look when its own mode matches the request, and passes the requested mode through otherwise. For an icon with one picture, Normal still asks for Normal and each other mode is still passed on, so the output is the same.

The state no longer has to reach those inner QIcons. Each of them contains exactly one pixmap, so On and Off select the same one, and the generated looks depend on the mode alone. The state has already done its work when the drawing is chosen.

The size queries have to follow the same choice. At present actualSize and availableSizes ignore their mode and state and always answer from art_. If a disabled drawing had other proportions than the first picture, actualSize would reserve a rectangle of the wrong shape for it. With art of 32 x 32 and a disabled drawing of 32 x 16, a request for 16 x 16 in the disabled mode should give 16 x 8, while the present code gives 16 x 16. Both queries now look up the drawing first, and the multiples apply to whichever drawing is found.

Copying is the easiest part to miss. QIcon is implicitly shared, and modifying a shared icon first clones the engine. The present clone rebuilds an engine from art_ and multiples_, which would drop every added drawing as soon as a second addPixmap call hit a shared icon. Copy construction carries all the drawings over, and their enlarged versions come along cheaply because QHash and QIcon share their data. QIconEngine offers its copy constructor to derived classes, so the implicit one suffices.

I deliberately keep one picture per mode and state, and a later one replaces the earlier. Qt's engine collects several sizes for the same look, but here other sizes come from enlarging one drawing. Choosing among sizes would also raise a consistency problem, since actualSize works in logical pixels while devicePixmap works in device pixels. The two could settle on drawings of different proportions, and the picture would then be distorted when painted. With one drawing per look, both always choose the same one. A null pixmap is ignored, so it cannot replace a valid picture.

The rule for enlarging stays as it is: nearest-neighbour applies when the target is both wider and taller than the art, and otherwise the plain QIcon does the work. An added drawing is thus reduced with Qt's smoothing, just as the first picture is. devicePixmap remains as the engine's entry point with the same parameters, so the methods that call it need no attention.

A test should build an icon from 2 x 2 art, add a 2 x 2 disabled drawing in strong colours, and check that a disabled pixmap of 4 x 4 at a ratio of 1 consists of exact 2 x 2 blocks of those colours, while the Normal pixmap still shows the first art. It should also add a drawing for On and check that On and Off differ, add to a copy and check that the original icon is unaffected, and compare an icon without additions with QIcon(art) at the art's own size in each mode.

@@ -74,76 +74,148 @@
     return logical;
 }
 
-class PixelArtIconEngine : public QIconEngine {
+// One picture of an icon, with the mode and state it is drawn for.
+class PixelArtDrawing {
 public:
-    PixelArtIconEngine(const QPixmap& art, int multiples)
+    PixelArtDrawing(const QPixmap& art, QIcon::Mode mode, QIcon::State state)
         : art_(art)
         , plain_(art)
-        , multiples_(std::max(1, multiples))
-    {
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QPaintDevice* device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, devicePixmap(rect.size() * ratio, mode, state));
-    }
-
-    // As large as fits size with art's proportions, both ways: enlarged
-    // below, reduced by Qt.
-    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
-    {
-        return art_.size().scaled(size, Qt::KeepAspectRatio);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return devicePixmap(size, mode, state);
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return devicePixmap(ScaledPixmapSizeIsLogical() ? (QSizeF(size) * scale).toSize() : size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
-    {
-        QList<QSize> sizes;
-        for (int multiple = 1; multiple <= multiples_; ++multiple)
-            sizes << art_.size() * multiple;
-        return sizes;
-    }
-
-    QIconEngine* clone() const override { return new PixelArtIconEngine(art_, multiples_); }
-
-    QString key() const override { return QStringLiteral("PixelArtIconEngine"); }
-
-    bool isNull() override { return art_.isNull(); }
-
-private:
+        , mode_(mode)
+        , state_(state)
+    {
+    }
+
+    bool isNull() const { return art_.isNull(); }
+
+    bool isFor(QIcon::Mode mode, QIcon::State state) const { return mode_ == mode && state_ == state; }
+
+    QSize artSize() const { return art_.size(); }
+
+    // As large as fits size with the picture's proportions, both ways.
+    QSize fitted(const QSize& size) const { return art_.size().scaled(size, Qt::KeepAspectRatio); }
+
     // size is in device pixels. Reducing art is left to Qt, which smooths it
     // as it always has (a reduced picture loses pixels either way); enlarging
     // it fills as much of size as keeps its proportions, by nearest-neighbour.
-    QPixmap devicePixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
-    {
-        const QSize target = art_.size().scaled(size, Qt::KeepAspectRatio);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode)
+    {
+        // A picture drawn for mode has that look already. The icons below
+        // know it as a normal one, and would grey a disabled one again.
+        const QIcon::Mode look = mode == mode_ ? QIcon::Normal : mode;
+        const QSize target = fitted(size);
         if (!enlarges(target))
-            return plain_.pixmap(size, 1.0, mode, state);
+            return plain_.pixmap(size, 1.0, look);
         QIcon& enlarged = enlarged_[target];
         if (enlarged.isNull())
             enlarged = QIcon(QPixmap::fromImage(NearestNeighbourScaled(art_.toImage(), target)));
         // Qt's own icon of the enlarged picture gives the disabled and other
         // looks, as it does for the picture itself.
-        return enlarged.pixmap(target, 1.0, mode, state);
-    }
-
+        return enlarged.pixmap(target, 1.0, look);
+    }
+
+private:
     bool enlarges(QSize target) const { return target.width() > art_.width() && target.height() > art_.height(); }
 
     QPixmap art_;
     QIcon plain_;
+    QIcon::Mode mode_;
+    QIcon::State state_;
+    QHash<QSize, QIcon> enlarged_;
+};
+
+// Holds one picture for each mode and state that has its own; the first is
+// the normal one, which stands in for the looks without a picture.
+class PixelArtIconEngine : public QIconEngine {
+public:
+    PixelArtIconEngine(const QPixmap& art, int multiples)
+        : drawings_{PixelArtDrawing(art, QIcon::Normal, QIcon::Off)}
+        , multiples_(std::max(1, multiples))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+        painter->drawPixmap(rect, devicePixmap(rect.size() * ratio, mode, state));
+    }
+
+    // In the proportions of the picture that mode and state show.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawingFor(mode, state).fitted(size);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return devicePixmap(size, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return devicePixmap(ScaledPixmapSizeIsLogical() ? (QSizeF(size) * scale).toSize() : size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize artSize = drawingFor(mode, state).artSize();
+        QList<QSize> sizes;
+        for (int multiple = 1; multiple <= multiples_; ++multiple)
+            sizes << artSize * multiple;
+        return sizes;
+    }
+
+    // What QIcon::addPixmap comes to: pixmap becomes the picture of mode and
+    // state, in place of the one they had. Its other sizes are made from it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull())
+            return;
+        if (PixelArtDrawing* drawing = drawnFor(mode, state))
+            *drawing = PixelArtDrawing(pixmap, mode, state);
+        else
+            drawings_.emplace_back(pixmap, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PixelArtIconEngine(*this); }
+
+    QString key() const override { return QStringLiteral("PixelArtIconEngine"); }
+
+    bool isNull() override { return drawings_.front().isNull(); }
+
+private:
+    // size is in device pixels.
+    QPixmap devicePixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        return drawingFor(mode, state).pixmap(size, mode);
+    }
+
+    // The picture drawn for exactly this mode and state, or null.
+    PixelArtDrawing* drawnFor(QIcon::Mode mode, QIcon::State state)
+    {
+        const auto found = std::find_if(drawings_.begin(), drawings_.end(),
+            [mode, state](const PixelArtDrawing& drawing) { return drawing.isFor(mode, state); });
+        return found == drawings_.end() ? nullptr : &*found;
+    }
+
+    // The picture to show for mode and state. Without one of their own, the
+    // state counts for more than the mode: Qt can make a disabled look of
+    // another picture, but not a checked one.
+    PixelArtDrawing& drawingFor(QIcon::Mode mode, QIcon::State state)
+    {
+        const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const QIcon::State drawnState : {state, otherState}) {
+            for (const QIcon::Mode drawnMode : {mode, QIcon::Normal, QIcon::Active}) {
+                if (PixelArtDrawing* drawing = drawnFor(drawnMode, drawnState))
+                    return *drawing;
+            }
+        }
+        // Not reached: the first picture is for Normal and Off.
+        return drawings_.front();
+    }
+
+    std::vector<PixelArtDrawing> drawings_;
     int multiples_;
-    QHash<QSize, QIcon> enlarged_;
 };
 
 // Paints a scaledContents label at a ratio other than 1: Qt's picture for
